The tests for the player's data folder cover choosing the folder from given values and making it, but not processEnvironment, which supplies the real XDG_DATA_HOME and HOME. If it mixed up the two variables, or reported an unset one as set, these tests would still pass while players' replays and settings landed in the wrong place. Please cover what processEnvironment returns for each combination of the two variables being set and unset. Also cover one full start, from the environment to the finished private folder, with XDG_DATA_HOME empty. The tests must leave both variables as they found them.

The comment at the top of this test file says that it tests two functions, playerFolder and makePrivateFolders. The header it includes declares a third function, processEnvironment, which returns a PlayerEnvironment with the values of XDG_DATA_HOME and HOME and uses nullopt for a variable that is not set. The loop over the folder cases calls playerFolder with values written in the table, so the real environment plays no part there. That suits a pure function, but it leaves the step that feeds it unchecked in this file.

The mistakes that could hide there are small and easy to make. Both members of PlayerEnvironment have the type std::optional<std::string>, so the compiler accepts them in the wrong order. Suppose processEnvironment put HOME into xdgDataHome and XDG_DATA_HOME into home. With /srv/data and /home/pat in the environment, playerFolder would then receive /home/pat as the data home and answer /home/pat/tamadrop instead of /srv/data/tamadrop. The present check passes c.xdgDataHome and c.home directly, so it would stay green.

The new ProcessEnvironmentTest sets the two variables for real, calls processEnvironment and compares each member with the value that was set. For /srv/data and /home/pat it expects exactly those two strings in their own members, so swapped members fail at once. The other three cases leave out one variable or both, and there the matching member has to be nullopt. The two cases with a single variable matter most, because they show that one being unset does not affect what is reported for the other.

Changing the environment of the test process needs care, since it is shared by every test that runs in the same process. A developer also has a real HOME, and a failed check must not leave it pointing at /home/pat. I therefore want a small guard object, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. Plain setenv calls at the start and end of a test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip the restoring calls. The destructor runs in that case too.

The guard takes a std::optional<std::string>, so the tests can hand it kUnset in the same way as the table of folder cases does. A missing value leads to unsetenv and a present one to setenv with overwriting turned on. The old value is copied into a string before anything changes, because the pointer from getenv may not stay valid after a later setenv. An old value that was empty is kept as an empty string and not as nullopt, so the guard restores the difference between empty and unset. Both calls report failure through their result, and the guard checks it with EXPECT_EQ, which is allowed in constructors and destructors because it does not return from the function.

The case loop currently builds its trace text inline from c.xdgDataHome and c.home, with (unset) for a missing value. The new loop needs the same text, and a second copy of that expression could drift from the first. I move it into a helper called describe that takes a PlayerEnvironment, and both loops use it. The text itself stays the same: for an unset XDG_DATA_HOME and a HOME of /home/pat, it is still XDG_DATA_HOME=(unset) HOME=/home/pat.

An empty variable needs some thought. The header says that nullopt stands for a variable that is not set, and that playerFolder treats an empty value as unset. It does not spell out that processEnvironment has to return an empty string unchanged, although it probably does. I do not want to pin that detail on a guess, so the direct cases contain no empty value. What can be pinned safely is the outcome: an empty XDG_DATA_HOME together with a usable HOME has to lead to the folder under HOME.

That outcome belongs in a test of the whole chain, next to the makePrivateFolders tests. With XDG_DATA_HOME empty and HOME set to a scratch folder such as /tmp/tamadrop-AbCdEf, playerFolder(processEnvironment()) has to give /tmp/tamadrop-AbCdEf/.local/share/tamadrop. makePrivateFolders then has to make it, and modeOf has to report 0700. Pointing HOME at a ScratchFolder matters because the test creates real folders, and they must never end up in the developer's own home. It also means that the scratch folder's cleanup removes them.

The order of the objects in that test is deliberate. The ScratchFolder comes first and the two guards after it, so the guards are destroyed first and HOME is restored before the folder it named disappears. The folder is checked with ASSERT_TRUE before it is dereferenced, because an empty optional would make the rest of the test undefined. The test relies on the temporary directory being an absolute path, since a relative HOME counts as unusable, and that is the normal situation.

Apart from the tests, little has to change. The calls to getenv, setenv and unsetenv need stdlib.h, which is the right header because the last two are POSIX functions and not standard C++. The opening comment has to say three functions and state what processEnvironment does, otherwise it would be wrong as soon as the new tests exist. The check in the existing case loop keeps its expectation, and only the way its trace text is built differs.

@@ -1,12 +1,14 @@
 /*
- * Tests two functions. playerFolder picks the player's data folder from the XDG_DATA_HOME and HOME
- * values passed to it. makePrivateFolders creates every missing folder of a path with owner-only
+ * Tests three functions. processEnvironment reads XDG_DATA_HOME and HOME from the environment of
+ * the process. playerFolder picks the player's data folder from the XDG_DATA_HOME and HOME values
+ * passed to it. makePrivateFolders creates every missing folder of a path with owner-only
  * permissions, keeps existing folders as they are, and on failure returns false with an error that
  * names the blocking path.
  */
 #include "install/player_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// this goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = std::string(before);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::string describe(const PlayerEnvironment& environment) {
+  return "XDG_DATA_HOME=" + environment.xdgDataHome.value_or("(unset)") +
+         " HOME=" + environment.home.value_or("(unset)");
+}
 
 TEST(PlayerFolderTest, ComesFromAnAbsoluteXdgDataHomeElseFromAnAbsoluteHome) {
   // XDG_DATA_HOME wins only when it is absolute, with a trailing slash dropped. Otherwise an
@@ -44,9 +72,25 @@
       {kUnset, "home/pat", kUnset},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdgDataHome.value_or("(unset)") +
-                 " HOME=" + c.home.value_or("(unset)"));
+    SCOPED_TRACE(describe({c.xdgDataHome, c.home}));
     EXPECT_EQ(playerFolder({c.xdgDataHome, c.home}), c.folder);
+  }
+}
+
+TEST(ProcessEnvironmentTest, ReadsEachVariableAndGivesNulloptForAnUnsetOne) {
+  const PlayerEnvironment cases[] = {
+      {"/srv/data", "/home/pat"},
+      {kUnset, "/home/pat"},
+      {"/srv/data", kUnset},
+      {kUnset, kUnset},
+  };
+  for (const PlayerEnvironment& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedVariable home("HOME", c.home);
+    const PlayerEnvironment environment = processEnvironment();
+    EXPECT_EQ(environment.xdgDataHome, c.xdgDataHome);
+    EXPECT_EQ(environment.home, c.home);
   }
 }
 
@@ -93,4 +137,19 @@
   }
 }
 
+TEST(MakePrivateFoldersTest, MakesTheFolderThatTheProcessEnvironmentLeadsTo) {
+  ScratchFolder scratch;
+  // An empty XDG_DATA_HOME counts as unset, so HOME decides.
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", "");
+  const ScopedVariable home("HOME", scratch.path().string());
+
+  const std::optional<fs::path> folder = playerFolder(processEnvironment());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, scratch.path() / ".local" / "share" / "tamadrop");
+
+  std::string error;
+  ASSERT_TRUE(makePrivateFolders(*folder, error)) << error;
+  EXPECT_EQ(modeOf(*folder), 0700u);
+}
+
 }  // namespace
